The picture reading tests claim more than they check. The test for inputs that are no picture ignores whether its junk file was written, and it tries each bad input on only some of the functions that read pictures. The pixmap checks promise that a pixmap outlives its image, yet nothing is decoded between loading the pixmap and comparing it. Nothing pins down that the format of a PPM picture is left to Qt. Please make these tests check what they claim, and stop when a file they need cannot be written in full.

The weakest spot is the test for inputs that are no picture. It opens the junk file under an ASSERT_TRUE, but it then calls out.write and out.close and discards whatever went wrong there. Every later expectation in that test is that something is null, and an unwritten file also gives null. So a failed setup does not fail the test; it makes the test pass for the wrong reason.

Take the 25 bytes of "this is no picture at all" on a volume that is full. Under the present lines the write can come up short, the file stays empty, readPicture(junk) returns a null image and the check is green, although no junk was ever read. With the new lines the helper writeFile returns false, either because write does not report 25 or because flush fails, and the ASSERT_TRUE around it ends the test there. The flush matters because QFile buffers writes: write can accept all the bytes, and the error appears only when they go to the disk.

The test that compares with Qt's own reading has the same unchecked write. There a short file would most likely show up as differing pixels, so it would not be hidden, but the message would blame the decoder instead of the disk. Both tests need the same few steps, so one small static function in this file serves them better than repeating three checks in each. It returns bool, so each test can use ASSERT_TRUE at its own line and stop.

The second gap in the null test is its coverage. Today readPicture gets the junk file, a missing file and a folder, readPictureData gets only empty bytes, and loadPixmapData gets only the broken PNG. loadPixmap is not tried with any bad input at all. The header promises a null image when the file or the bytes cannot be read, and it describes the pixmap functions as the same thing in pixmap form, so that promise covers all four functions.

I therefore put the three bad contents in an array: empty bytes, plain text, and a PNG signature with garbage behind it. Each one is written to the file and goes through all four functions. The broken PNG is the most interesting, because its first bytes look right and the failure comes only when the rest is decoded. Today it reaches loadPixmapData alone; with the loop it also reaches readPicture, readPictureData and loadPixmap. The missing file and the folder have no bytes to hand over, so a second short loop gives them to readPicture and loadPixmap only. No present expectation is lost.

The pixmap part has a comment saying that the pixmap keeps the decoded picture after the image is gone. The code loads one pixmap, asks for its size and compares its pixels at once. If the memory were released too early, the old pixels could well still be lying there untouched, and the comparison would succeed. Loading the second pixmap from the same bytes before comparing would not help either, since it would write identical pixels into any reused memory.

What does help is decoding a different picture of the same size in between. I load both pixmaps first, then read an all-black picture in the same format and keep it in a variable, and only then compare the two pixmaps with the expected image. If the black picture landed in memory that a pixmap still refers to, that pixmap would come back black instead of showing the expected colours. Reuse by the allocator is likely rather than certain, so this sharpens the check without proving the lifetime outright. I do not try to assert the sharing itself, because whether a QPixmap keeps an image's buffer or converts it depends on the platform.

The format table lacks a PPM row, although the comparison test reads whatever formats it is given and relies on Qt to recognise those that pictureFormat does not name. The header says the result is empty for anything other than the five named formats, so an encoded PPM must give an empty name. A row for it, next to the RIFF one, pins that down. If the PPM encoder were missing, the bytes would be empty and this row would pass without meaning, but the ASSERT_FALSE on expected in the comparison test stops on exactly that, provided PPM is among its formats, which it is.

All the new expectations follow from what the header promises, so they should hold for the program as it stands. The failure messages carry the bytes in hex or the path, because within a loop the line number alone no longer tells which input went wrong.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace kld::platform;
+
+// Makes the file anew with these bytes; false unless all of them were written out.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 TEST(PictureFormat, IsToldByThePicturesFirstBytes)
 {
@@ -27,6 +36,7 @@
         {QByteArray("\0\0\2\0\1\0", 6), ""},   // a cursor file is no icon
         {QByteArray("\x89PNG"), ""},            // cut short
         {QByteArray("RIFF....WAVE"), ""},
+        {encoded(picture, "PPM"), ""},          // a picture, but left to Qt to tell
         {QByteArray(), ""},
     };
     for (const auto &c : cases)
@@ -47,10 +57,7 @@
             ASSERT_FALSE(expected.isNull()) << format;
 
             const QString file = folder.filePath(QStringLiteral("mytmp"));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
+            ASSERT_TRUE(writeFile(file, bytes)) << format;
 
             const QImage fromFile = readPicture(file);
             const QImage fromBytes = readPictureData(bytes);
@@ -58,11 +65,19 @@
             EXPECT_EQ(fromBytes, expected) << format << " " << size.width();
             EXPECT_EQ(fromFile.format(), expected.format()) << format;
 
-            // The pixmap shares the decoded picture and keeps it after the image is gone.
-            QPixmap pixmap = loadPixmap(file);
-            EXPECT_EQ(pixmap.size(), size);
+            // The pixmaps share the decoded pictures and keep them after the images are gone. Another
+            // picture of the same size, read before they are looked at, would show in memory freed
+            // too early.
+            const QPixmap pixmap = loadPixmap(file);
+            const QPixmap pixmapFromBytes = loadPixmapData(bytes);
+            QImage black(size, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            const QImage readLater = readPictureData(encoded(black, format));
+            EXPECT_EQ(readLater.size(), size) << format;
+            EXPECT_EQ(pixmap.size(), size) << format;
+            EXPECT_EQ(pixmapFromBytes.size(), size) << format;
             EXPECT_EQ(pixmap.toImage().convertToFormat(expected.format()), expected) << format;
-            EXPECT_EQ(loadPixmapData(bytes).toImage().convertToFormat(expected.format()), expected) << format;
+            EXPECT_EQ(pixmapFromBytes.toImage().convertToFormat(expected.format()), expected) << format;
         }
     }
 }
@@ -72,14 +87,21 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString junk = folder.filePath(QStringLiteral("junk"));
-    QFile out(junk);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("this is no picture at all");
-    out.close();
+    const QByteArray noPictures[] = {
+        QByteArray(),
+        QByteArray("this is no picture at all"),
+        QByteArray("\x89PNG\r\n\x1A\n but broken"),
+    };
+    for (const QByteArray &bytes : noPictures) {
+        ASSERT_TRUE(writeFile(junk, bytes)) << bytes.toHex().constData();
+        EXPECT_TRUE(readPicture(junk).isNull()) << bytes.toHex().constData();
+        EXPECT_TRUE(readPictureData(bytes).isNull()) << bytes.toHex().constData();
+        EXPECT_TRUE(loadPixmap(junk).isNull()) << bytes.toHex().constData();
+        EXPECT_TRUE(loadPixmapData(bytes).isNull()) << bytes.toHex().constData();
+    }
 
-    EXPECT_TRUE(readPicture(junk).isNull());
-    EXPECT_TRUE(readPicture(folder.filePath(QStringLiteral("missing"))).isNull());
-    EXPECT_TRUE(readPicture(folder.path()).isNull());
-    EXPECT_TRUE(readPictureData({}).isNull());
-    EXPECT_TRUE(loadPixmapData("\x89PNG\r\n\x1A\n but broken").isNull());
+    for (const QString &path : {folder.filePath(QStringLiteral("missing")), folder.path()}) {
+        EXPECT_TRUE(readPicture(path).isNull()) << path.toUtf8().constData();
+        EXPECT_TRUE(loadPixmap(path).isNull()) << path.toUtf8().constData();
+    }
 }
